The settings file tests check that a save which cannot replace the file is reported and leaves the old content alone. They do not check what happens to the file's surroundings. We want coverage for a settings file that is a symbolic link to a file with its own permission bits: after a run, the link and the bits must still be there and the new settings must be in the linked file. We also want coverage for a save that fails while writing, flushing or renaming. The user must be told, the old file must stay whole, and no stray file may remain beside it.

The settings file belongs to the user, and the end of a run writes it again unless it could not be read at the start. The existing check next to the protected-file case compares the content with "[com]\nadresse = 50\n", and the folder case checks that the file inside the folder still reads "alt". Both deal with a target that cannot be replaced at all. In util, WriteFileAtomically promises more than that: it writes through a symbolic link, it keeps the permission bits, and it removes its temporary file when the save breaks off. The settings file probably goes through that function, so these promises should be pinned down here, where a user would notice them being broken.

The link case is easy to break without any visible error. If the save simply renamed a new file over the path, the next start would read correct settings, but the link would be gone and the file the user keeps elsewhere would be out of date. A check that only reads the content through the path cannot tell the two outcomes apart. I therefore check that the path is still a link, and I read the target under its own name.

The permission bits fit in the same case, because they belong to the file the link points to. I choose read and write for the owner plus read for the group, which is 0640. A temporary file is often created as 0600, and a new file often ends up as 0644 under a common umask. With either of those values, a save that forgot to copy the bits could pass by accident, whereas 0640 differs from both.

That case also has to prove that a save really happened, since a program that wrote nothing would keep both the link and the bits. I start the linked file with "[com]\r\nadresse = 50\r\n". Searching this text for "adresse = 50\n" finds nothing, because a "\r" stands before the newline. The program ends its lines with "\n" alone, so after the run the same search succeeds only if the target was rewritten. The address ring showing '2' confirms that the start read its settings through the link.

For the save that breaks off, FileCallsRecorder can make a named system call fail with EIO. I go through "write", "fsync" and "rename", three of the steps after the temporary file has been opened. The recorder is installed only around SteuerungBeenden, so neither the start nor the reading of the result is affected. With "rename", for example, all the new bytes are already on the disk in the temporary file, yet the settings file must still read "[com]\nadresse = 50\n".

Comparing the content is not enough for this case, because a forgotten temporary file leaves the settings file correct while the user's folder collects one more file with each failed run. The fixture therefore gets a small helper, Ordnerinhalt, which returns the names in verzeichnis_ as a set. I take the set after the start and compare it after the end. I prefer this to looking for an "unlink" among the recorded calls, because the state of the folder is what matters and the name of the temporary file is not the test's business. A std::set also makes the comparison independent of the order in which the directory is listed.

The pop-up needs some care. WriteResult distinguishes a file that cannot be opened from one that cannot be written, and SaveErrorCode can give each its own number. I have not confirmed which number the settings file uses for the second kind, so the expectation asks for a title that starts with "Fehler #" and does not fix the number. ScriptDone still makes sure that a message appeared, and the driver fails the test on any pop-up beyond the expected one.

Since the three failures run in one loop, each round ends with ComPanelZuruecksetzen and ui::ResetUserInterface, so the next start does not inherit the connection window's state. SCOPED_TRACE names the failing call, so a broken round can be identified at once. Nothing in the program has to change for this. Besides the helper and the two cases, only the include of <set> is needed.

@@ -1,5 +1,6 @@
 // The settings file on real files in the test's own directory.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 class Einstellungsdatei : public Programmtest {
   protected:
     Einstellungsdatei() { MitStandardkonfiguration(); }
+
+    // The names in the test's directory, to see what a save leaves beside the file.
+    std::set<std::string> Ordnerinhalt() const {
+        std::set<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis_)) {
+            namen.insert(eintrag.path().filename().string());
+        }
+        return namen;
+    }
 };
 
 TEST_F(Einstellungsdatei, ComRundlauf) {
@@ -163,6 +173,24 @@
     EXPECT_EQ(LiesDatei(kEinstellungsdatei), "[com]\nadresse = 50\n");
 }
 
+// A link at the path stays a link: the file it points to gets the new settings and
+// keeps its permission bits.
+TEST_F(Einstellungsdatei, VerknuepfungUndDateirechteBleiben) {
+    using std::filesystem::perms;
+    const perms rechte = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::filesystem::path ziel = verzeichnis_ / "ziel.ini";
+    SchreibeIniIn(ziel.string(), "[com]\r\nadresse = 50\r\n");
+    std::filesystem::permissions(ziel, rechte);
+    std::filesystem::create_symlink(ziel, kEinstellungsdatei);
+    ASSERT_EQ(Starten(), 0);
+    EXPECT_EQ(CharWert(gCompanel, COMPNL_ADRESSE), '2');
+    SteuerungBeenden();
+    EXPECT_TRUE(std::filesystem::is_symlink(kEinstellungsdatei));
+    // The program ends its lines with "\n" alone: the target was written afresh.
+    EXPECT_NE(LiesDatei(ziel.string()).find("adresse = 50\n"), std::string::npos);
+    EXPECT_EQ(std::filesystem::status(ziel).permissions(), rechte);
+}
+
 TEST_F(Einstellungsdatei, FehlgeschlagenesSchreibenMeldetSichUndLaesstDasAlteStehen) {
     ASSERT_EQ(Starten(), 0);
     // A folder in the file's place cannot be replaced by a file.
@@ -173,6 +201,29 @@
     EXPECT_TRUE(d_->ScriptDone());
     EXPECT_TRUE(std::filesystem::is_directory(kEinstellungsdatei));
     EXPECT_EQ(LiesDatei(std::string(kEinstellungsdatei) + "/inhalt"), "alt");
+}
+
+// A save that breaks off at the writing, the flush or the rename is told; the old file
+// stays whole and nothing is left beside it.
+TEST_F(Einstellungsdatei, AbgebrochenesSchreibenLaesstKeinenRestZurueck) {
+    const std::string vorher = "[com]\nadresse = 50\n";
+    for (const char* aufruf : {"write", "fsync", "rename"}) {
+        SCOPED_TRACE(aufruf);
+        SchreibeIni(vorher);
+        ASSERT_EQ(Starten(), 0);
+        const std::set<std::string> namen = Ordnerinhalt();
+        {
+            dmv7test::FileCallsRecorder aufrufe;
+            aufrufe.failOn = aufruf;
+            d_->ExpectMessage(::testing::StartsWith("Fehler #"));
+            SteuerungBeenden();
+        }
+        EXPECT_TRUE(d_->ScriptDone());
+        EXPECT_EQ(LiesDatei(kEinstellungsdatei), vorher);
+        EXPECT_EQ(Ordnerinhalt(), namen);
+        ComPanelZuruecksetzen();
+        ui::ResetUserInterface();
+    }
 }
 
 // A window module's section that fails: its code is shown, the sections after it still
